The download progress box tests leave gaps around when the box is live. Before a total is set, they check that early progress leaves the bar alone, but not the percent text. Cancelling is tried only before any progress has arrived, so nothing pins down that late progress leaves a partly filled box as it is. The cancel test also never confirms that the box was visible, active and uncancelled before the press, and a failure does not say which way of cancelling caused it. Please cover these cases, so that a regression is caught and easy to place.

The box has a live period: it starts when the owner gives a total and ends when the user cancels. The present tests look at both ends of that period, but only partly. At the start, `dialog.SetProgress(5)` is followed by one check, that `bar->GetPos()` is 0. At the end, the cancel test calls `SetTotal(4)`, shows the box and presses at once, so the download is always cancelled before any progress has arrived.

The first gap is the percent text. The dialog shows progress in two controls, the bar and the static `IDC_FETCH_PERCENT`, and a mistake could let one of them through and not the other. If early progress were written to the text but not to the bar, the present check would still pass. I want the text checked as well, but I do not want to assume what it says before a total, because these lines do not state it. So I read it before `SetProgress(5)` and require the same string afterwards. That pins the behaviour without inventing an initial text.

The same place is the right one to state that the box is not active yet. The header says that progress is shown from `SetTotal` on, and `m_active` starts as false, so `IsActive()` should be false right after `Create()`. The cancel test then checks the opposite once a total has been set. Together these give the flag a false, a true and a false reading, whereas today only the last one is checked near the press.

That matters for the checks after the press too. They expect `cancel` to be 1, the box to be invisible and `IsActive()` to be false. The last two would also hold for a box that had never been shown or had never become active. I therefore check just before the press that the box is visible, that it is active and that `cancel` is still 0. Visibility is an `ASSERT_TRUE`, since pressing anything in a box that is not up makes the later results meaningless. The other two are `EXPECT`s, because the remaining checks still say something useful if one of them fails.

The three ways of cancelling run through one loop over an array of `std::function` objects. A failure inside the loop reports a line number that all three share, so the reader cannot tell the button from Escape or the close box. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, and every failure in that pass then carries the name. Three separate tests would also tell them apart, but they would copy the whole body. The small local struct follows the `Case` table that the percent test already uses.

The main gap is a cancel part way through. With a total of 4 and nothing done, a box that keeps its display and a box that falls back to zero on late progress probably look the same. I add a test that sets the total to 4 and reports 1 done, which is 1 x 100 / 4, so the bar must be at 25 before the press. After Cancel, the test reports 3 done. A box that still listened would move to 75, while a box that reset itself on late progress would drop from whatever it showed to 0.

I considered calling `SetProgress(1)` in the existing loop instead, but that would replace the case of a cancel at the very start, which is worth keeping. A separate test covers both situations. It uses only the Cancel button, because the loop already checks that the three ways switch the box off alike, and the question here is what happens to later progress.

In the new test I read the bar position and the percent text right after the press, and compare with those values after `SetProgress(3)`. I could demand 25 and "25%" there, but the header only promises that Cancel hides the box and tells the download. Whether it also leaves the display untouched is a separate matter, so the test limits itself to late progress. An `ASSERT_EQ(bar->GetPos(), 25)` before the press makes sure that the box really was part way, and an `ASSERT_EQ(cancel, 1)` after it makes sure that the cancel took effect.

The comment on the fixture describes two tests, "one" and "the other", so it has to mention the third. The dialog itself needs no change: the new expectations rest on its declared behaviour and on the rounding that the percent cases already use. I leave out progress beyond the total, since the control keeps its position within its range but nothing here says what the text should then read.

@@ -13,8 +13,9 @@
 
 // Exercises the download progress dialog on its own, outside any document. One test checks the
 // dialog's texts and how a done count becomes a 0–100 percent against the total set before it. The
-// other checks that each way of cancelling sets the owner's flag and hides the box but does not
-// destroy it.
+// second checks that each way of cancelling sets the owner's flag and hides the box but does not
+// destroy it. The last cancels part way through a download and checks that progress arriving
+// later changes neither the bar nor the percent text.
 class FetchProgress : public testing_support::HarnessTest {};
 
 TEST_F(FetchProgress, ShowsThePercentOfItsTotal) {
@@ -26,8 +27,12 @@
     auto* bar = dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_FETCH_PROGRESS));
     ASSERT_NE(bar, nullptr);
 
+    // The box goes live with its first total; until then neither control follows the progress.
+    EXPECT_FALSE(dialog.IsActive());
+    const CString before = dialog.GetDlgItemText(IDC_FETCH_PERCENT);
     dialog.SetProgress(5);
     EXPECT_EQ(bar->GetPos(), 0) << "nothing before a total";
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FETCH_PERCENT), before) << "nothing before a total";
     struct Case {
         DWORD total, done;
         int percent;
@@ -49,19 +54,27 @@
 
 TEST_F(FetchProgress, CancelHidesTheBoxAndSetsTheFlagButLeavesTheBoxToItsOwner) {
     // Each of the three ways of cancelling must behave the same way.
-    const std::function<void(CDialog&)> presses[] = {
-        [](CDialog& d) { testing_support::Press(d, IDCANCEL); },
-        [](CDialog& d) { testing_support::PressEscape(d); },
-        [](CDialog& d) { testing_support::PressCloseBox(d); },
+    struct Way {
+        const char* name;  // shown with a failure
+        std::function<void(CDialog&)> press;
     };
-    for (const auto& press : presses) {
+    const Way ways[] = {
+        {"the Cancel button", [](CDialog& d) { testing_support::Press(d, IDCANCEL); }},
+        {"Escape", [](CDialog& d) { testing_support::PressEscape(d); }},
+        {"the close box", [](CDialog& d) { testing_support::PressCloseBox(d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         BYTE cancel = 0;
         CFetchProgressDialog dialog;
         ASSERT_TRUE(dialog.Create());
         dialog.SetCancelFlag(&cancel);
         dialog.SetTotal(4);
         dialog.ShowWindow(SW_SHOW);
-        press(dialog);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(dialog.IsActive());
+        EXPECT_EQ(cancel, 0) << "nobody has cancelled yet";
+        way.press(dialog);
         EXPECT_EQ(cancel, 1);
         EXPECT_FALSE(dialog.IsWindowVisible());
         EXPECT_FALSE(dialog.IsActive());
@@ -79,4 +92,26 @@
     }
 }
 
+TEST_F(FetchProgress, ProgressAfterACancelPartWayChangesNothing) {
+    BYTE cancel = 0;
+    CFetchProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* bar = dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_FETCH_PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    dialog.SetCancelFlag(&cancel);
+    dialog.SetTotal(4);
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetProgress(1);
+    ASSERT_EQ(bar->GetPos(), 25);
+    testing_support::Press(dialog, IDCANCEL);
+    ASSERT_EQ(cancel, 1);
+
+    // A download may report once more before it sees the flag: 3 of 4 would be 75.
+    const int pos = bar->GetPos();
+    const CString percent = dialog.GetDlgItemText(IDC_FETCH_PERCENT);
+    dialog.SetProgress(3);
+    EXPECT_EQ(bar->GetPos(), pos);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FETCH_PERCENT), percent);
+}
+
 }  // namespace
